The mapper needs only two things from a page: its title and its raw links. `extraction.h` already promises both from `page_links`, read in one pass over the parser's events, but `extraction.cpp` has no implementation behind that declaration. A caller is left with `raw_links`, which needs a complete `HtmlDocument`, and has to fetch the title separately. Please make `page_links` work as its comment describes, without building a tree. Its links must follow the same rule and order as those of `raw_links`, whose own results must stay as they are.

`page_links` is declared beside `raw_links` in `extraction.h`, with a result type of its own, `PageLinks`, which holds an optional title and a list of links. The file that implements `raw_links` ends right after that function, so the promise in the header has nothing behind it here. I still have to check that no other translation unit defines `page_links`. The natural home is next to `raw_links`, because the two have to agree.

What exists today is the tree version. `raw_links` takes an `HtmlDocument`, starts at the children of `document.root()` and visits every node in document order. It accepts an `a` element that carries `href` and a `source` element that carries `src`. For an accepted element it reads `href`, falls back to `src` when `href` is empty, and drops the element when both are empty. This works, but it requires a complete tree, and it says nothing about the title.

The cheapest way to fill the gap would be to parse an `HtmlDocument` inside `page_links` and call `document_title` and `raw_links` on it. The results would be right, but the header explicitly says that the tree is not built. `html.h` also states that `parse_events` is several times faster than building the tree when a page is read once. The mapper reads a page for its links and title only, so a tree would be built just to be thrown away. I therefore go through `parse_events`.

The pieces for this are already declared. `HtmlEvents` delivers the elements and text pieces that the tree would hold, in document order. `TitleReader` follows such a stream and gives the title as `document_title` reads it from the tree. All I need is a small `HtmlEvents` subclass, `PageLinksReader`, which passes each of its events on to a `TitleReader` and collects links when an element starts. Its `take` then puts the title and the links into a `PageLinks`.

The real risk is the link rule. If I write the conditions a second time against `HtmlAttributes`, the tree version and the event version can drift apart, and the mapper would then see other links than `raw_links` reports. So I move the rule into one helper, `append_raw_link`, and let both sides use it. A tree node and a parser event offer their attributes through different interfaces, namely the free functions `has_attribute` and `attribute` on one side and the members `has` and `value` on the other. The helper is therefore a template that takes two callables, one for presence and one for the value.

The two value sources also differ in type: `attribute` returns a `std::string`, while `HtmlAttributes::value` returns a `std::string_view` that is valid only during the event. The helper constructs its own `std::string` from whatever it gets, so nothing in the collected list points into parser memory once the callback has returned. Asking for presence through a callable also keeps the short-circuit: an element that is neither `a` nor `source` causes no attribute lookup at all.

Take the markup `<title> Home </title><a href="/a">A</a><source src="v.mp4"><a name="top">T</a><a href="" src="/b">B</a>`. On its tree, `raw_links` gives `/a`, `v.mp4` and `/b` today, and it still does with the shared helper. The anchor with only `name` is skipped, and the last one falls back to `src` because its `href` is present but empty. `page_links` has no body here to run on this markup today. With the reader in place it returns the title `Home` and the same three links in the same order.

A second input shows why the presence test and the value choice have to move together. For `<source href="x.mp4" src="v.mp4">` the element qualifies because of `src`, yet the link is `x.mp4`, since `href` is read first. For `<source href="x.mp4">` there is no link at all, because `src` is missing. Both outcomes follow from the present conditions in `raw_links`, and I keep them exactly. A hand-written second version could easily get one of them wrong.

Two further cases need no code of their own. When the page has no title element, `TitleReader::title` returns none, and `PageLinks::title` stays empty instead of falling back to an address, which matches the header. An exception thrown inside the reader, for instance when memory runs out while a link is appended, is passed on by `parse_events` after the parser has stopped, so `page_links` needs no handling either. Since both the helper and the reader move strings or lists, I also include `<utility>` directly.

A test should compare the two routes on the same markup: `page_links(markup).links` against `raw_links(HtmlDocument::parse(markup))`, and the title against `document_title`. Good inputs are the two above, a page without a title, empty markup, and an anchor whose `href` and `src` are both empty, which must give no link. Fixed expected lists belong beside the comparison, because a mistake in the shared helper would change both routes alike and a pure comparison would miss it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "core/unicode.h"
 #include "core/url.h"
@@ -51,6 +52,24 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The rule for raw links, "a[href], source[src]", kept in one place for tree nodes and parser events.
+// `has` tells whether the element carries an attribute, `value` gives its value (empty when absent).
+// Appends href, or src when href is absent or empty; an element with neither adds nothing.
+template <typename Has, typename Value>
+void append_raw_link(std::string_view name, const Has& has, const Value& value, std::vector<std::string>& links) {
+    const bool link = (name == "a" && has("href")) || (name == "source" && has("src"));
+    if (!link) {
+        return;
+    }
+    std::string raw(value("href"));
+    if (raw.empty()) {
+        raw = value("src");
+    }
+    if (!raw.empty()) {
+        links.push_back(std::move(raw));
+    }
 }
 
 // The width of a srcset piece as decimal digits without leading zeros, so that widths of any size
@@ -176,6 +195,27 @@
     }
     return text;
 }
+
+// Collects title and raw links while the parser runs.
+class PageLinksReader final : public HtmlEvents {
+public:
+    void start_element(std::string_view name, const HtmlAttributes& attributes) override {
+        title_.start_element(name);
+        append_raw_link(
+            name, [&](std::string_view key) { return attributes.has(key); },
+            [&](std::string_view key) { return attributes.value(key); }, links_);
+    }
+
+    void end_element() override { title_.end_element(); }
+
+    void text(std::string_view piece) override { title_.text(piece); }
+
+    PageLinks take() { return PageLinks{title_.title(), std::move(links_)}; }
+
+private:
+    TitleReader title_;
+    std::vector<std::string> links_;
+};
 
 }  // namespace
 
@@ -249,21 +289,17 @@
         if (!is_element(node)) {
             continue;
         }
-        const std::string_view name = name_of(node);
-        const bool link = (name == "a" && has_attribute(node, "href")) ||
-                          (name == "source" && has_attribute(node, "src"));
-        if (!link) {
-            continue;
-        }
-        std::string raw = attribute(node, "href");
-        if (raw.empty()) {
-            raw = attribute(node, "src");
-        }
-        if (!raw.empty()) {
-            links.push_back(std::move(raw));
-        }
+        append_raw_link(
+            name_of(node), [node](std::string_view key) { return has_attribute(node, key); },
+            [node](std::string_view key) { return attribute(node, key); }, links);
     }
     return links;
 }
 
+PageLinks page_links(std::string_view markup) {
+    PageLinksReader reader;
+    parse_events(markup, reader);
+    return reader.take();
+}
+
 }  // namespace vornquist
